When a host asks the USB camera for its default stream parameters, it gets those of whichever size was chosen last. It therefore cannot learn the size the camera starts from, or return to it, once another size has been set. The default read should describe the first size of the camera's description, whatever is chosen now. The current, minimum and maximum reads should stay as they are.

In `control`, the `GetDefault` case shares one branch with `GetCurrent`, `GetMinimum` and `GetMaximum`. That branch returns `streamParameters()`, which builds its bytes from `m_sizeIndex` and `size()`, so the answer to "what is your default?" follows the last negotiation. Before any other size is chosen, this goes unnoticed, because the index is probably still 0 and the two answers coincide. Afterwards, the default is only a second copy of the current value. This matters for a driver that reads the default and sets it again when it attaches, because it would keep an earlier program's choice.

Take a description with the sizes 640×480 and 1280×720 at 30 frames per second, with the second size chosen. Today a default read carries frame index 2 and a picture length of 1843200 bytes. With the change it carries frame index 1 and 614400 bytes. A current read gives 2 and 1843200 both before and after. The interval is 333333 units of 100 ns in both replies, since it depends on the frame rate alone. When the first size is chosen, the default and current reads still match byte for byte.

The frame index and the picture length have to change together, otherwise the reply would contradict itself. Overwriting the index byte in the result of `streamParameters()` would therefore not be enough. Setting `m_sizeIndex` to 0 for the duration of the read would work, but a read has no business touching the negotiated state. I prefer to move the layout into a file-local function, `parametersForSize`, which takes the description and an index. `streamParameters()` then passes it `m_sizeIndex`, and the default read passes 0. There is still one place that knows the layout of the 26 bytes, and the class declaration stays as it is.

I take the first size as the default because `m_sizeIndex` is initialised to 0, so this is what a new camera offers before any negotiation. The format descriptor probably names the same frame as its default, which still has to be checked in the descriptor code. I leave the minimum and maximum reads alone. The order of the sizes need not say which is smallest or largest, and a host may expect those two reads to describe the size it has just probed. The default reply is still cut to `request.length`, so a host that asks for fewer bytes gets the same prefix treatment as with the other reads.

A test should choose the second size and then read both the default and the current parameters. It should expect index 1 with the first size's picture length in the default reply, and index 2 with the second size's length in the current one. Reading the current parameters once more after the default read would pin down that the read does not alter the choice. A default read with a short length is worth one further check.

@@ -52,6 +52,20 @@
     return {reinterpret_cast<const char*>(&bytes), sizeof(bytes)};
 }
 
+// The stream parameters for one of the description's sizes; the index counts from 0.
+QByteArray parametersForSize(const CameraDescription& description, int sizeIndex)
+{
+    constexpr int hundredNanoseconds = 10000000; // a second
+    const QSize size = description.sizes.at(sizeIndex);
+    const QByteArray fixedInterval = QByteArray::fromHex("0100");
+    const QByteArray compression(10, '\0');
+    // The parts add up to the 26 bytes of parameterBytes: 2 + 1 + 1 + 4 + 10 + 4 + 4. At 30 fps
+    // the interval is 333333 units of 100 ns.
+    return fixedInterval + '\1' + static_cast<char>(sizeIndex + 1) +
+           littleEndian(hundredNanoseconds / description.framesPerSecond) + compression +
+           littleEndian(size.width() * size.height() * 2) + littleEndian(uvcPayloadBytes);
+}
+
 } // namespace
 
 // m_device is constructed last, so the handler it is given can already rely on every other member.
@@ -131,10 +145,12 @@
     case GetCurrent:
     case GetMinimum:
     case GetMaximum:
+        // All three reads return the current parameters, so the minimum, maximum and current
+        // values are the same, cut to the length asked for.
+        return UsbAnswer::data(streamParameters().left(request.length));
     case GetDefault:
-        // All four reads return the current parameters, so the minimum, maximum, default and
-        // current values are the same, cut to the length asked for.
-        return UsbAnswer::data(streamParameters().left(request.length));
+        // The first size, whichever is chosen now, so that a host can find its way back to it.
+        return UsbAnswer::data(parametersForSize(m_description, 0).left(request.length));
     case GetLength:
         // Two bytes, little-endian: 26 followed by 0.
         return UsbAnswer::data(QByteArray(1, parameterBytes) + '\0');
@@ -159,14 +175,7 @@
 
 QByteArray UvcCamera::streamParameters() const
 {
-    constexpr int hundredNanoseconds = 10000000; // a second
-    const QByteArray fixedInterval = QByteArray::fromHex("0100");
-    const QByteArray compression(10, '\0');
-    // The parts add up to the 26 bytes of parameterBytes: 2 + 1 + 1 + 4 + 10 + 4 + 4. At 30 fps
-    // the interval is 333333 units of 100 ns.
-    return fixedInterval + '\1' + static_cast<char>(m_sizeIndex + 1) +
-           littleEndian(hundredNanoseconds / m_description.framesPerSecond) + compression +
-           littleEndian(size().width() * size().height() * 2) + littleEndian(uvcPayloadBytes);
+    return parametersForSize(m_description, m_sizeIndex);
 }
 
 void UvcCamera::startStream()
